When the measured program ends before it shows a frame, startup-probe says only that it ended. A crash, an ordinary exit and a program or input file that could not be opened all read the same. The message should also say how the program ended, and point at the likely cause when the start itself failed, so that a failed measurement can be understood without rerunning by hand.

On each pass of the polling loop, the probe calls waitpid on the child with WNOHANG. When the child has ended, it prints that the program ended before showing a frame and returns 1. The second argument of that waitpid call is nullptr, so the wait status is thrown away at the only moment it is available: once waitpid has reaped the child, nothing can ask for the status again. The cause of the vague message is therefore this one discarded value.

The loss matters most for failed starts. probe::StartProgram opens the input file and calls execvp in the forked child, and in both cases a failure ends in _exit(127) without any message of its own. If I run the probe with a mistyped input file keys.txt and the program ./editor, it prints "startup-probe: ./editor ended before showing a frame", which sends me looking for a fault in the editor. With the status kept, the same line goes on with "(exit code 127, as when it cannot be run or keys.txt cannot be opened)". A program that dies of a segmentation fault on Linux gets the same bare line today, and will get "(killed by signal 11, Segmentation fault)" instead.

I want to decode the status in the probe and leave StartProgram alone. Printing an error from the child would be another way, but that function is shared by the probes, and it would still say nothing about crashes or ordinary exits. A small helper beside ShowsAFrame, returning a std::string, keeps the loop short and covers every ending from the same status. The text goes in parentheses after the existing sentence, so the present wording remains as the start of the message, and the return value of 1 is unchanged.

Two details need care. Exit code 127 is not proof of a failed start, because a program may return 127 itself, as a shell does for a command it cannot find. The message therefore says "as when" and does not claim the cause as a fact. The other detail is which states waitpid can report: without WUNTRACED or WCONTINUED, and with no tracing, it returns the child only after an exit or a fatal signal. Testing WIFSIGNALED first and treating the rest as an exit is therefore complete, and a stopped child needs no branch. An exit code of 0 is worth printing too, since a program that reads its input to the end and quits cleanly is a different problem from one that fails.

A test should pin down four endings: a missing input file and a missing program, which both give 127 with the hint; a program that exits at once with a small code such as 3, which gives "(exit code 3)" without the hint; and one that kills itself with a signal, which gives the signal's number and description. Each of them should still make the probe exit with 1.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// What StartProgram's child exits with when the input file cannot be opened
+// or the program cannot be run.
+constexpr int StartFailedCode = 127;
+
+// How a program ended, in words, from the status waitpid gave for it. A
+// program may also exit with StartFailedCode by itself, so that code is only
+// given with its likely cause.
+std::string HowItEnded(int status, const std::string& inputPath) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == StartFailedCode)
+        how += ", as when it cannot be run or " + inputPath + " cannot be opened";
+    return how;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +99,10 @@
     // close a window of that name before the one it keeps.
     double shown = -1;
     while (Now() - start < TimeoutSeconds) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup-probe: %s ended before showing a frame\n", argv[4]);
+        int endStatus = 0;
+        if (waitpid(child, &endStatus, WNOHANG) == child) {
+            std::fprintf(stderr, "startup-probe: %s ended before showing a frame (%s)\n", argv[4],
+                         HowItEnded(endStatus, argv[2]).c_str());
             return 1;
         }
         const Window window = FindWindow(display, title);
